Voice reduction breaks on streams with a low sample rate. At 8000 or 11025 Hz the 7 kHz corner lies above half the rate, and the reduced output grows without limit instead of losing the centred voice. At such rates the reduction should stay stable, remove the centre from 150 Hz upwards and keep the centred bass and the side signal. Higher rates should sound as they do now.

Reset builds both crossovers for whatever rate it is given, and the upper corner is always kHighCornerHz, which is 7000 Hz. Playback passes the stream's own rate, double(info.freq), so a song recorded at 8000, 11025 or 12000 Hz probably reaches this code with that rate. Half of each of those rates is below 7000 Hz. The TBiquad designs use a bilinear transform, which can only place a corner below half the rate, and the constructor does not check for this. Above that limit sin(w0) turns negative, alpha turns negative with it, and the poles move outside the unit circle.

At 8000 Hz, w0 is 1.75 pi, so sin(w0) is about -0.707, and with kButterworthQ alpha becomes -0.5. That gives a2 = 1.5 / 0.5 = 3, a complex pole pair of radius about 1.73, and a state that grows by that factor every frame. The 25 ms warm-up is 200 frames at this rate, so the state is already beyond the range of a float before the fade begins. Both bandLowPass_ and highAllPass_ have this denominator, so the band and the two channel paths all diverge. At 44100 Hz the corner is far below half the rate and the same formulas are stable.

When the corner is at or above half the rate, the stream holds no content above 7 kHz, so there is no top to preserve. The correct upper crossover is then none at all: its low half passes everything, its high half is empty, and their sum is the input unchanged. A default TBiquad has b0 = 1 and every other coefficient 0, which is exactly that pass-through. The low-pass and the all-pass must be replaced together. If only one of them became a pass-through, the band and the channel paths would differ in phase and the centre would no longer null.

I considered clamping the corner to just under half the rate. That keeps a filter whose poles sit close to the unit circle near -1, and it needs an arbitrary margin, all to separate a sliver of spectrum that does not matter. Refusing to filter at such rates would be safe too, but the switch would then do nothing on these songs. The check uses >=, because at exactly 14000 Hz w0 is pi, alpha is practically 0 and the poles lie on the circle without damping. At 16000 Hz the corner is still below the 8000 Hz limit, so the existing design stays in use there, with the same coefficients. The lower crossover needs no such treatment, since 150 Hz is below half of any realistic audio rate.

A test should call Reset(8000, true) and run a centred 1 kHz sine through Apply. The output has to stay finite and, once settled, fall to about 68 dB below the input, which is what the 150 Hz low half leaves of it. A pure side signal at the same rate should keep its level, because it only passes the lower all-pass. A run at 44100 Hz should give the same samples as before, and 14000 Hz is worth including as the boundary.

@@ -13,15 +13,28 @@
 // settle within a few milliseconds).
 constexpr double kWarmUpSeconds = 0.025;
 
+// A section of the upper crossover: the low-pass of the band, or the all-pass that
+// the crossover's halves add up to. The bilinear transform can place a corner only
+// below half the rate; from there on the poles reach the unit circle and leave it,
+// and the filter runs away. A stream of so low a rate has nothing above the corner,
+// so the crossover is left out: its low half is then the whole signal and so is the
+// sum of both halves, which makes either section a plain pass-through. Both must
+// change together, or the centre would not null.
+TBiquad UpperSection(TBiquad::Kind kind, double rate) {
+  constexpr double cornerHz = TVoiceReduction::kHighCornerHz;
+  if (cornerHz >= 0.5 * rate) return TBiquad();
+  return TBiquad(kind, cornerHz, kButterworthQ, rate);
+}
+
 }  // namespace
 
 void TVoiceReduction::Reset(double rate, bool on) {
   using Kind = TBiquad::Kind;
   for (int i = 0; i < 2; ++i) {
     bandHighPass_[i] = TBiquad(Kind::HighPass, kLowCornerHz, kButterworthQ, rate);
-    bandLowPass_[i] = TBiquad(Kind::LowPass, kHighCornerHz, kButterworthQ, rate);
+    bandLowPass_[i] = UpperSection(Kind::LowPass, rate);
     lowAllPass_[i] = TBiquad(Kind::AllPass, kLowCornerHz, kButterworthQ, rate);
-    highAllPass_[i] = TBiquad(Kind::AllPass, kHighCornerHz, kButterworthQ, rate);
+    highAllPass_[i] = UpperSection(Kind::AllPass, rate);
   }
   wanted_.store(on, std::memory_order_relaxed);
   gain_ = on ? 1.0 : 0.0;
